The scalar force kernel compiles without complaint under -ffast-math, or on a target that evaluates doubles in wider precision or whose double lacks a 53-bit significand, although its exact products then no longer hold. Such builds should fail with a message giving the reason, because the kernel promises the same bits as the others.

Split relies on the rounding of each operation. It multiplies a by 2^27 + 1 and takes hi from c - (c - a), which isolates the upper 26 bits only if both c and the difference are rounded to a 53-bit double, in the order written. Nothing in the present lines states that to the compiler. A build with the wrong flags or target is accepted, and the first sign of trouble is probably a slower run, because the caller falls back to std::pow when the fast powers disagree, or a mismatch in a test that compares kernels. Neither points to the cause.

Take a = 1 + 2^-30. In plain double arithmetic, c rounds to 2^27 + 1 + 2^-3, c - a rounds to 2^27 + 2^-3, and so hi is 1 and lo is 2^-30. With a 64-bit x87 significand, both intermediate values are exact, so hi becomes 1 + 2^-30 and lo becomes 0. Under -ffast-math the compiler may simplify c - (c - a) to a, which gives the same useless split. With the checks in place, neither build gets as far as computing anything, while an ordinary build still gets 1 and 2^-30.

All three conditions are known at compile time, so a runtime check would add work to a hot path and report the problem too late. For -ffast-math I use #error on __FAST_MATH__, which GCC and Clang define, and I put it ahead of the includes so that its message comes first. The other two conditions become static_asserts inside Split, next to the arithmetic that needs them, using DBL_MANT_DIG and FLT_EVAL_METHOD from <cfloat>. I accept FLT_EVAL_METHOD 1 as well as 0, because method 1 widens only float and still evaluates double as double. Method 2 and the indeterminate negative values are refused.

The visible consequence is that a configuration which builds today with -ffast-math, or for 32-bit x86 with x87 arithmetic, stops building. That is the intent, but the project's own build flags, including those of the WebAssembly module, still have to be checked for it. Narrower options that reorder arithmetic without defining __FAST_MATH__ are not detected. On accepted builds the arithmetic in Split is the same, so the existing bit comparisons should hold as they are. A useful extra test is a compile-only one that builds this source with -ffast-math and expects failure with the new message.

@@ -4,6 +4,15 @@
 // others on every processor. No fused multiply-add (WebAssembly has none that
 // rounds once everywhere), so the exact products come from Dekker's split, as
 // in force_kernel_baseline.cpp.
+
+// Under -ffast-math the compiler may cancel the very rounding errors that the
+// split works with: the kernel would still build, but its products would no
+// longer be exact.
+#ifdef __FAST_MATH__
+#error "The scalar force kernel needs its arithmetic as written: build it without -ffast-math"
+#endif
+
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +77,14 @@
 
   // Veltkamp's split: a = hi + lo with hi holding the upper 26 bits.
   static void Split(V a, V& hi, V& lo) {
+    // The constant suits 53 bits, and each step must be rounded to them: with
+    // wider intermediate results hi would keep too many bits. (Method 1 widens
+    // float alone.)
+    static_assert(DBL_MANT_DIG == 53,
+                  "The scalar force kernel needs a double with a 53-bit significand");
+    static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+                  "The scalar force kernel needs double arithmetic without excess precision "
+                  "(on 32-bit x86, build with SSE2 arithmetic instead of x87)");
     const V c = 134217729.0 * a;  // 2^27 + 1
     hi = c - (c - a);
     lo = a - hi;
